The two baselines in the history benchmark repeat the same measuring code: open the connection, run one query on the open session's sales, keep the result from being optimised away and label it. They differ only in the query, in how its result is read and in the label's unit. The file's total numbers of sales and lines are also multiplied out again wherever they are needed. Please state each of these once, so that the baselines stay comparable and the fill cannot drift from the printed figures. Benchmark names, queries, labels, seeded rows and the report must stay as they are.

`BaselineContarVentas` and `BaselineVentasSinLineas` are the same function written twice. Each one takes the connection from `DatabaseService`, sets `n` to 0, runs one statement per iteration with `base().abierta` as its only parameter, passes `n` to `DoNotOptimize` and writes a label from `n`. Three things really differ: the SQL text, the way the result becomes a number, and the word after that number in the label.

That repetition matters more in a benchmark than in ordinary code. A baseline is only useful if it is measured under the same conditions as its neighbour. If someone later changes what happens inside one timed loop and forgets the other, the two figures stop being comparable, and nothing would fail to show it. One shared loop removes that possibility.

The sizes have a similar problem. The sales fill passes `kSesiones * kVentasPorSesion` as its bound, the line fill passes `kSesiones * kVentasPorSesion * kLineasPorVenta - 1`, and the final `printf` multiplies the same three constants again to say how many lines the file has. The report is only correct as long as its product matches the one used for the fill. I name the totals `kVentas` and `kLineas` next to the constants they derive from, and I use those names in all three places.

For the baselines I add `medirConsulta`, a template that takes the state, the statement, the label's unit and a callable that reads the executed query. The callable is the right seam because the two reads are different work: the count query needs one `next()` and `value(0)`, while the plain query has to step through every row. Always looping over the rows and counting them would be shorter, but it would give 1 for the count query instead of the number of sales. A boolean choosing between the two modes would only move the difference into a branch inside the timed loop. I use a template parameter rather than `std::function` so that no type-erased call is added to what is timed.

I keep both baseline functions under their current names instead of registering lambdas. `MedidasBench` stores every time under the benchmark's function name, and the verdict looks the times up by that name. A renamed baseline would therefore silently be reported as not measured. The two functions become thin wrappers that state only their query, their unit and their way of reading the result.

As an example, take the open session with its 2000 sales. Today the count baseline reads 2000 from the single result row and labels itself "2000 sales", and the other baseline increments `n` once per row and ends with "2000 rows". With `medirConsulta`, the first callable returns 2000 from `value(0).toLongLong()` and the second returns 2000 from its own counter, so the labels are the same two texts. The row counter changes from `int` to `qint64`, which `std::to_string` prints identically. The counter still starts from 0 in each iteration, because it is now local to the callable.

The sizes work out the same way. With 50 sessions, 2000 sales per session and 5 lines per sale, `kVentas` is 100000 and `kLineas` is 500000. The line fill receives 499999 both before and after, and for that last index `i / %2 + 1` gives sale 100000, which is the last sale. The subtraction of 1 has to stay at that call, because the bound is the last index and not the number of lines. The report prints 500000 in both versions.

I considered factoring the SQL of the fill as well, and I leave its text alone. Those strings mix `QString::arg` markers with SQLite `printf` formats such as `%012d`, and `arg` probably takes the `%01` in that format for its first marker. The generated text therefore depends on the marker numbering, the order of the `.arg` calls and the exact values passed. Replacing a product with a constant of equal value is safe, whereas renumbering or splitting the strings could change the seeded rows.

Inside the timed loop I keep the order of operations: execute, read, `DoNotOptimize`, then destroy the query at the end of the iteration. `base().abierta` is still evaluated in the loop, as it is now, so the moment when the fixture is first built does not move. The statement's `QString` is now created once before the loop instead of in every iteration. It is a `QStringLiteral`, so that difference is negligible next to running the query. A failing statement still throws out of the benchmark, as `sql::ejecutar` already does.

No separate test seems warranted, because this program is itself a check with an exit code. What a run should confirm is that both baselines still appear under their names with the labels "2000 sales" and "2000 rows", and that the report still speaks of a 2000-sale shift in a 500000-line file. The target comparison uses only the history's time, and I do not touch it.

@@ -27,6 +27,9 @@
 constexpr int kSesiones = 50;
 constexpr int kVentasPorSesion = 2000;
 constexpr int kLineasPorVenta = 5;
+/// What the whole file holds.
+constexpr int kVentas = kSesiones * kVentasPorSesion;
+constexpr int kLineas = kVentas * kLineasPorVenta;
 constexpr double kObjetivoMs = 100;
 
 /// The terminal's file, filled once in one transaction; the session of the history is the open one.
@@ -60,7 +63,7 @@
                 "CASE WHEN i % 5 <> 0 THEN 'B001' END, CASE WHEN i % 5 <> 0 THEN printf('%08d', i) END, "
                 "CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN 'PENDING' ELSE 'ACCEPTED' END, "
                 "CASE WHEN i % 97 <> 0 THEN 'B001' END, CASE WHEN i % 97 <> 0 THEN printf('%08d', i) END FROM c")
-                                      .arg(kSesiones * kVentasPorSesion)
+                                      .arg(kVentas)
                                       .arg(kVentasPorSesion));
             // Lines written right after their sale, as guardarVenta writes them.
             sql::ejecutar(db, QStringLiteral(
@@ -69,7 +72,7 @@
                 "SELECT i / %2 + 1, printf('Producto de bodega %d', i % 997), '🛒', 4.75, 2, 9.5, "
                 "printf('7f1c2a3e-0000-4000-8000-%012d', i % 997), printf('SKU-%d', i % 997), 'NIU', "
                 "CASE WHEN i % 5 = 4 THEN '20' ELSE '10' END FROM c")
-                                      .arg(kSesiones * kVentasPorSesion * kLineasPorVenta - 1)
+                                      .arg(kLineas - 1)
                                       .arg(kLineasPorVenta));
         });
         sesion.restore();
@@ -94,32 +97,39 @@
     state.SetLabel(std::to_string(historial.ventas()->rowCount()) + " cards, " + historial.recaudadoTexto().toStdString());
 }
 
-void BaselineContarVentas(benchmark::State &state)
+/// Times one query whose only parameter is the open session; `leer` reads its result into the
+/// figure of the label, which `unidad` follows.
+template<typename Fn>
+void medirConsulta(benchmark::State &state, const QString &sentencia, const char *unidad, Fn &&leer)
 {
     const QSqlDatabase db = DatabaseService::instance().database();
     qint64 n = 0;
     for (auto _ : state) {
-        QSqlQuery q = sql::ejecutar(db, QStringLiteral("SELECT count(*) FROM sales WHERE session_id = ?"), {base().abierta});
-        q.next();
-        n = q.value(0).toLongLong();
+        QSqlQuery q = sql::ejecutar(db, sentencia, {base().abierta});
+        n = leer(q);
         benchmark::DoNotOptimize(n);
     }
-    state.SetLabel(std::to_string(n) + " sales");
+    state.SetLabel(std::to_string(n) + ' ' + unidad);
+}
+
+void BaselineContarVentas(benchmark::State &state)
+{
+    medirConsulta(state, QStringLiteral("SELECT count(*) FROM sales WHERE session_id = ?"), "sales",
+                  [](QSqlQuery &q) -> qint64 {
+                      q.next();
+                      return q.value(0).toLongLong();
+                  });
 }
 
 void BaselineVentasSinLineas(benchmark::State &state)
 {
-    const QSqlDatabase db = DatabaseService::instance().database();
-    int n = 0;
-    for (auto _ : state) {
-        QSqlQuery q = sql::ejecutar(db, QStringLiteral("SELECT * FROM sales WHERE session_id = ? ORDER BY id DESC"),
-                                    {base().abierta});
-        n = 0;
-        while (q.next())
-            ++n;
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetLabel(std::to_string(n) + " rows");
+    medirConsulta(state, QStringLiteral("SELECT * FROM sales WHERE session_id = ? ORDER BY id DESC"), "rows",
+                  [](QSqlQuery &q) -> qint64 {
+                      qint64 filas = 0;
+                      while (q.next())
+                          ++filas;
+                      return filas;
+                  });
 }
 
 } // namespace
@@ -147,7 +157,7 @@
     };
     std::printf("\nbench_historial: history of a %d-sale shift in a %d-line file %s (target <= %.0f ms); "
                 "baselines: counting the shift's sales %s, the shift's sales without lines %s\n",
-                kVentasPorSesion, kSesiones * kVentasPorSesion * kLineasPorVenta, texto(historial).constData(),
+                kVentasPorSesion, kLineas, texto(historial).constData(),
                 kObjetivoMs, texto(contar).constData(), texto(ventas).constData());
     const bool cumple = historial && *historial <= kObjetivoMs;
     std::printf("%s\n", cumple ? "target met" : "target missed");
